The one-sided and two-sided feature scores publish a support interval: outside of it the function scores 0, and both ends are NaN where the positions do not settle that. Our tests never look at it. Rules rely on this interval, so a stale or too narrow one could silently change which rule wins, while every present check still passes.

Please cover support() for both classes: its ends for each orientation, its agreement with score on the dense grids, and its state after setters, rejected calls, NaN positions, cloning and loading. The existing checks must stay.

The two piecewise scores have a second result next to score: support() returns an interval with a low and a high end. Its declaration makes a definite promise. Below low and above high the function scores 0, score fails for no value, and both ends are NaN if that is not certain. The tests compare fields, scores, messages and bytes, but none of them asks for this interval.

That gap matters because the interval is stored state, not something worked out on demand. The header says that every change of a field updates it, so each setter, init and the loading operator has to recompute it. A rule keeps pointers to the supports of its scoring functions and can tell from them that some degree is certainly 0. If one path forgets the update, the function itself may still look correct, while a rule that trusts the interval is wrong.

The test for loaded values shows this well. It loads a one-sided record whose x1 is 9, then expects x1() to return 9.0 and score(0) to throw the x1Between message. Suppose loading replaced the five fields but left the interval of the default object, which runs from minus infinity to the cut-off 1. Both present expectations would still hold, although the object would claim that score never fails. With the new expectation that both ends are NaN, the same mistake makes the test fail.

The NaN position is the second example. The present test sets x0 to NaN and expects score(0.5) to give 0.0 with exactly one report. An interval still left at minus infinity to 1 would go unnoticed there. A NaN x0 leaves the order of the positions open, so nothing about the function is certain and both ends have to be NaN. I check that before the report counter is created, and reading the interval scores nothing, so the count of one is not disturbed.

I want two kinds of checks, because each one catches what the other cannot. The first uses exact ends for a few shapes whose levels are above 0. For positions 0, 1, 2 with levels 0.25 and 0.75, every value up to and including 2 scores more than 0, so the interval is minus infinity to 2. The value 2 scores 0.75 and the next double above it scores 0. The mirrored shape 0, -1, -2 gives -2 to plus infinity.

The second kind is the promise itself, tried on many shapes. Both dense-grid tests already build a function and a list of probe values, and compare score with the reference definition. I keep that list in a variable and use it twice: once for the existing comparison, and once to require a score of 0 for each probe outside the interval. A NaN probe is neither below low nor above high, so it drops out without a special case.

For the grids I deliberately do not demand exact ends. Their levels are random and can be 0 in the one-sided grid, and then the set of values that score more than 0 is smaller than the positions alone suggest. The header says that the interval goes as far as the corners tell, and it only promises to contain that set. Asking for a tighter interval there would test something that nobody promises. Requiring low to be at most high is still worthwhile, since that comparison is false for NaN and so also rejects a missing interval on a valid shape.

I consider computing the expected interval with a second reference function, as is done for score. I decide against it. Such a function would be a copy of the few comparisons it is meant to check, and it would say nothing about whether score agrees with the interval. Checking against score ties the two public results together, and the handful of literal ends covers the shape of the interval.

The setters need a sequence rather than isolated calls, because the interesting mistake is a stale value. Starting from 0, 1, 2, I move xc to 5, then put x1 at 6. Now x1 lies past the cut-off, score throws, and the interval has to disappear. Moving xc to 7 brings it back with the upper end 7. Turning the shape into 9, 8, 7 has to give 7 to plus infinity. A rejected level must leave that as it is.

The two-sided function adds one condition of its own: no position of the low half may lie above the lowest position of the high half. Both halves can then be valid and have an interval, while the whole has none. I pin that with x0 at 2 while the high half starts at 0. Score throws "Bad x values" in that state, so claiming any interval would break the promise. After x0 returns to 0, the interval from -4 to 3 has to be back.

Otherwise the interval of the whole runs from the lower end of Low's to the upper end of High's, which the header states outright. The usual trapezoid with cut-offs -1 and 4 gives -1 to 4. The less usual orientations deserve a case each: when the high half runs towards smaller values, its outer plateau reaches to plus infinity, and when the low half runs towards larger ones, its outer plateau reaches to minus infinity. Scoring 100 and -100 confirms that these open sides really score above 0.

Failed init calls belong to this subject too. Both init tests end by comparing the fields with a snapshot. In each I add the expected ends next to that comparison: minus infinity to 3 for the one-sided object, and -1 to 4 for the two-sided one. The two-sided case is the more delicate, because the last bad call has a valid low half and fails only in the high half.

For records, I load a valid shape into a default object, into an object that has no interval at the moment, and into a two-sided object. I also load a two-sided record whose halves are in the wrong order. A clone gets its own test: it starts with the interval of its source, and moving the source's xch from 4 to 6 must not reach it. The clone comes back behind a handle to the base class, which does not declare support(), so the test casts to the concrete class.

The helpers are templates, because the two classes have the same accessor but no common base function for it. One returns both ends as an array, so that the comparison reads like the existing fields snapshots. As NaN never compares equal, a separate helper checks for the missing interval with isnan. All of this goes through public members, and no present expectation is dropped or loosened.

@@ -6,7 +6,8 @@
  * shape. Validation happens in two places: init and the level setters reject bad values at once
  * and store nothing, while positions set one by one are only checked when score runs. The archive
  * tests cover plain records, handles that start with a class tag, unknown tags and truncated
- * input.
+ * input. The support of a shape, outside of which it scores 0, is compared with score itself and
+ * checked again after setters, failed calls, cloning and loading.
  */
 #include "clss/clastool/clastool/tkClassifierFeatureScore.h"
 
@@ -97,6 +98,36 @@
     return values;
 }
 
+// Lower end, then upper end of the support. A template, because support() is no member of the common
+// base class.
+template <class Function>
+std::array<double, 2> supportOf(const Function& f)
+{
+    return {f.support().low, f.support().high};
+}
+
+// Both ends are NaN where score may fail or the order of the positions is open. NaN never compares
+// equal, so supportOf cannot be used for this.
+template <class Function>
+void expectNoSupport(const Function& f)
+{
+    EXPECT_TRUE(std::isnan(f.support().low)) << "low is " << f.support().low;
+    EXPECT_TRUE(std::isnan(f.support().high)) << "high is " << f.support().high;
+}
+
+// Requires a support and a score of 0 for each of the values outside of it. A NaN among the values
+// is neither below nor above an end and is passed over.
+template <class Function>
+void expectZeroOutsideSupport(const Function& f, const std::vector<double>& values)
+{
+    const double low = f.support().low;
+    const double high = f.support().high;
+    EXPECT_LE(low, high); // false for NaN as well
+    for (const double v : values)
+        if (v < low || v > high)
+            EXPECT_EQ(0.0, f.score(v)) << "at " << v << ", outside of " << low << " to " << high;
+}
+
 // Derives from the ignoring score but clones as its own type, so a handle can hold a class for
 // which the archive has no tag.
 class OtherFunction : public tkClassifierFeatureScoreIgnore
@@ -171,7 +202,8 @@
     EXPECT_TK_THROW(f.init(0, 0.5, 1, quietNaN, 0), BadParams, y0Range);
     EXPECT_TK_THROW(f.init(0, 0.5, 1, 0, quietNaN), BadParams, y1Range);
     EXPECT_TK_THROW(f.init(0, quietNaN, 1, 1, 0), BadParams, L"x1 must be lie between x0 and xc");
-    // None of the failed calls changed any field.
+    // None of the failed calls changed any field, nor the support, which still ends at the cut-off 3.
+    EXPECT_EQ((std::array<double, 2>{-inf, 3.0}), supportOf(f));
     EXPECT_EQ(before, fields(f));
 }
 
@@ -237,6 +269,8 @@
     // A NaN position passes the setter; score then yields 0 and makes one report, counted by the
     // CountedReports in scope.
     f.x0(quietNaN);
+    // The order of the positions is open, so there is no support either.
+    expectNoSupport(f);
     const CountedReports reports;
     EXPECT_EQ(0.0, f.score(0.5));
     EXPECT_EQ(1, reports.count());
@@ -267,8 +301,10 @@
                 const double y0 = ys[random() % ys.size()];
                 const double y1 = ys[random() % ys.size()];
                 const tkClassifierFeatureScoreOneSided f = oneSided(x0, x1, xc, y0, y1);
-                for (const double v : probes({x0, x1, xc}))
+                const std::vector<double> values = probes({x0, x1, xc});
+                for (const double v : values)
                     expectSameBits(definition::oneSidedScore(x0, x1, xc, y0, y1, v), f.score(v), v);
+                expectZeroOutsideSupport(f, values);
                 ++functions;
             }
     EXPECT_GT(functions, 100);
@@ -289,6 +325,49 @@
     g.x0(quietNaN);
     EXPECT_TRUE(f == g);
     EXPECT_TRUE(g == f);
+}
+
+TEST(tkClassifierFeatureScoreOneSided, supportRunsFromTheOuterPlateauToTheCutOff)
+{
+    // Both levels lie above 0, so the support reaches as far as the outer plateau, which has no end,
+    // and on the other side up to the cut-off, which still scores y1.
+    const tkClassifierFeatureScoreOneSided rising = oneSided(0, 1, 2, 0.25, 0.75);
+    EXPECT_EQ((std::array<double, 2>{-inf, 2.0}), supportOf(rising));
+    EXPECT_EQ(0.75, rising.score(rising.support().high));
+    EXPECT_EQ(0.0, rising.score(std::nextafter(rising.support().high, inf)));
+    const tkClassifierFeatureScoreOneSided falling = oneSided(0, -1, -2, 1, 0.5);
+    EXPECT_EQ((std::array<double, 2>{-2.0, inf}), supportOf(falling));
+    EXPECT_EQ(0.5, falling.score(falling.support().low));
+    EXPECT_EQ(0.0, falling.score(std::nextafter(falling.support().low, -inf)));
+    // Three equal positions follow the rising rules.
+    EXPECT_EQ((std::array<double, 2>{-inf, 1.0}), supportOf(oneSided(1, 1, 1, 0.25, 0.75)));
+    // With an infinite cut-off no value lies outside.
+    EXPECT_EQ((std::array<double, 2>{-inf, inf}), supportOf(oneSided(0, 1, inf, 0.25, 0.75)));
+    EXPECT_EQ((std::array<double, 2>{-inf, inf}), supportOf(oneSided(0, -1, -inf, 0.25, 0.75)));
+}
+
+TEST(tkClassifierFeatureScoreOneSided, supportFollowsTheSetters)
+{
+    tkClassifierFeatureScoreOneSided f = oneSided(0, 1, 2, 0.25, 0.75);
+    f.xc(5.0);
+    EXPECT_EQ((std::array<double, 2>{-inf, 5.0}), supportOf(f));
+    // x1 6 lies past the cut-off 5: score throws, and there is no support until xc is moved as well.
+    f.x1(6.0);
+    expectNoSupport(f);
+    EXPECT_TK_THROW(f.score(0.0), BadParams, x1Between);
+    f.xc(7.0);
+    EXPECT_EQ((std::array<double, 2>{-inf, 7.0}), supportOf(f));
+    // x0 9 leaves x1 6 below both of its neighbours; with x1 8 the shape is a falling one.
+    f.x0(9.0);
+    expectNoSupport(f);
+    f.x1(8.0);
+    EXPECT_EQ((std::array<double, 2>{7.0, inf}), supportOf(f));
+    // A rejected level changes nothing, and with a level of 0 the values outside still score 0.
+    EXPECT_TK_THROW(f.y0(1.5), BadParams, y0Range);
+    EXPECT_EQ((std::array<double, 2>{7.0, inf}), supportOf(f));
+    f.y0(0.0);
+    f.y1(1.0);
+    expectZeroOutsideSupport(f, probes({7.0, 8.0, 9.0}));
 }
 
 TEST(tkClassifierFeatureScoreTwoSided, defaultIsATriangle)
@@ -325,6 +404,8 @@
     EXPECT_TK_THROW(f.init(0, -1, -1, 0, 1, 1, 1, 0, 1, 9), BadParams, y1Range);
     // High's x1h 2 lies outside x0h 0 and xch 1, so this call reaches the last check.
     EXPECT_TK_THROW(f.init(0, -1, -1, 0, 2, 1, 1, 0, 1, 0), BadParams, L"x1 must be lie between x0 and xc");
+    // The support still runs from the cut-off of Low to that of High.
+    EXPECT_EQ((std::array<double, 2>{-1.0, 4.0}), supportOf(f));
     EXPECT_EQ(before, fields(f));
 }
 
@@ -439,8 +520,10 @@
         const double y0 = level(random), y1 = level(random), y0h = level(random), y1h = level(random);
         tkClassifierFeatureScoreTwoSided f;
         f.init(x[2], x[1], x[0], x0h, x[4], xch, y0, y1, y0h, y1h);
-        for (const double v : probes({x.begin(), x.end()}))
+        const std::vector<double> values = probes({x.begin(), x.end()});
+        for (const double v : values)
             expectSameBits(definition::twoSidedScore(f, v), f.score(v), v);
+        expectZeroOutsideSupport(f, values);
     }
 }
 
@@ -461,6 +544,63 @@
     EXPECT_FALSE(f == g);
 }
 
+TEST(tkClassifierFeatureScoreTwoSided, supportRunsFromTheLowerEndOfLowToTheUpperEndOfHigh)
+{
+    tkClassifierFeatureScoreTwoSided f;
+    f.init(1, 0, -1, 2, 3, 4, 1, 0.5, 1, 0.25);
+    EXPECT_EQ((std::array<double, 2>{-1.0, 4.0}), supportOf(f));
+    EXPECT_EQ(f.Low().support().low, f.support().low);
+    EXPECT_EQ(f.High().support().high, f.support().high);
+    // High runs towards smaller values: its outer plateau has no upper end.
+    f.init(-1, -2, -3, 6, 5, 4, 1, 0.5, 0.75, 0.25);
+    EXPECT_EQ((std::array<double, 2>{-3.0, inf}), supportOf(f));
+    EXPECT_EQ(0.75, f.score(100.0));
+    // Low runs towards larger values: its outer plateau has no lower end.
+    f.init(-3, -2, -1, 2, 3, 4, 0.75, 0.5, 1, 0.25);
+    EXPECT_EQ((std::array<double, 2>{-inf, 4.0}), supportOf(f));
+    EXPECT_EQ(0.75, f.score(-100.0));
+}
+
+TEST(tkClassifierFeatureScoreTwoSided, supportFollowsTheSettersOfBothHalves)
+{
+    const std::array<double, 2> expected = {-4.0, 3.0};
+    tkClassifierFeatureScoreTwoSided f;
+    f.y1(0.5), f.y1h(0.5);
+    f.xc(-4.0), f.xch(3.0);
+    EXPECT_EQ(expected, supportOf(f));
+    // An invalid shape of either half takes the support away, and its repair brings it back.
+    f.x1(5.0);
+    expectNoSupport(f);
+    f.x1(-1.0);
+    EXPECT_EQ(expected, supportOf(f));
+    f.x1h(5.0);
+    expectNoSupport(f);
+    f.x1h(1.0);
+    EXPECT_EQ(expected, supportOf(f));
+    // Low from 2 to -4 and High from 0 to 3 are valid on their own, but not in this order.
+    f.x0(2.0);
+    EXPECT_EQ((std::array<double, 2>{-4.0, inf}), supportOf(f.Low()));
+    EXPECT_TK_THROW(f.score(9), BadParams, L"Bad x values");
+    expectNoSupport(f);
+    f.x0(0.0);
+    EXPECT_EQ(expected, supportOf(f));
+    // A NaN in one half is enough to leave the whole open.
+    f.x0h(quietNaN);
+    expectNoSupport(f);
+}
+
+TEST(tkClsFtSc, clonesStartWithTheSupportOfTheirSourceAndKeepIt)
+{
+    tkClassifierFeatureScoreTwoSided source;
+    source.init(1, 0, -1, 2, 3, 4, 1, 0.5, 1, 0.25);
+    const tkPtrHandle<tkClsFtSc> clone = source.clone();
+    const auto& copy = dynamic_cast<const tkClassifierFeatureScoreTwoSided&>(*clone);
+    EXPECT_EQ(supportOf(source), supportOf(copy));
+    source.xch(6.0);
+    EXPECT_EQ((std::array<double, 2>{-1.0, 6.0}), supportOf(source));
+    EXPECT_EQ((std::array<double, 2>{-1.0, 4.0}), supportOf(copy));
+}
+
 TEST(tkClsFtSc, clonesAreNewEqualObjectsOfTheSameClass)
 {
     tkClassifierFeatureScoreTwoSided twoSided;
@@ -510,6 +650,30 @@
     loadFromBytes(storeToBytes(f), loaded);
     EXPECT_EQ(9.0, loaded.x1());
     EXPECT_TK_THROW(loaded.score(0), BadParams, x1Between);
+    // The support of the default object, which ended at 1, is gone as well.
+    expectNoSupport(loaded);
+}
+
+TEST(tkClsFtSc, supportIsThatOfTheLoadedFields)
+{
+    const std::string falling = storeToBytes(oneSided(0, -1, -2, 1, 0.5));
+    tkClassifierFeatureScoreOneSided one;
+    loadFromBytes(falling, one);
+    EXPECT_EQ((std::array<double, 2>{-2.0, inf}), supportOf(one));
+    // An object without a support gets one from a valid record.
+    one.x1(9.0);
+    expectNoSupport(one);
+    loadFromBytes(falling, one);
+    EXPECT_EQ((std::array<double, 2>{-2.0, inf}), supportOf(one));
+
+    tkClassifierFeatureScoreTwoSided stored, loaded;
+    stored.init(1, 0, -1, 2, 3, 4, 1, 0.5, 1, 0.25);
+    loadFromBytes(storeToBytes(stored), loaded);
+    EXPECT_EQ((std::array<double, 2>{-1.0, 4.0}), supportOf(loaded));
+    // Low's x0 9 above High's lowest position 2 is loaded as it is and leaves no support.
+    stored.x0(9.0);
+    loadFromBytes(storeToBytes(stored), loaded);
+    expectNoSupport(loaded);
 }
 
 TEST(tkClsFtSc, handlesAreStoredWithTheTagOfTheirClass)
